The full-disk test covers saving over the game's existing file and the exports, but not saving the game under a new name. Check that such a save fails cleanly on a full disk and succeeds once there is room, so that a failed save never costs the player the old file name.

On the full disk, the test expects the directory to hold just partie.Ldr and remplissage, and then goes straight to the exports partie.TXT, plateau.JPG and plateau.BMP. Once remplissage is gone, it calls FileSave on the window and compares the contents of path with old. No game file is written under a second name in either state. That case has its own risk, because TFLudorine keeps a FileName: if a failed save moved it to the new name, the next "Enregistrer" would go to a file that was never written.

I could add a fourth name to the export loop, but that loop only looks at the return value, the missing file and the number of messages. A game save also involves the window's FileName and Modified, so it deserves its own block ahead of the loop. I call SaveGameFile directly instead of FileSaveAs, because this keeps the scripted file dialog out of a test about the disk. The second half goes at the very end, after the check on path, so the existing FileSave still runs while the window holds path.

With copie.Ldr on the full disk, the present lines check nothing. The new lines expect SaveGameFile to return false, copie.Ldr not to exist, FileName still to be path, Modified still to be true, and a single message naming copie.Ldr. With room again, the same call must return true, FileName must become copie.Ldr, and partie.Ldr must keep the bytes that FileSave has just given it.

I do not compare the two saved files byte for byte, since a save may record playing time; I only require copie.Ldr to exceed 1000 bytes. The small file system must hold both files at once, which is probably already needed when a save writes a temporary file beside the old one. I expect the program to pass as it stands: FileName is documented as "Sans nom" until the game is saved or loaded, which suggests that only a successful save sets it.

@@ -100,6 +100,17 @@
               (QStringList{QStringLiteral("partie.Ldr"), QStringLiteral("remplissage")}))
         << "no temporary file is left behind";
 
+    // Under a new name the game is not saved either: no file appears, and the
+    // window keeps the file it had.
+    const QString copy = OnDisk(QStringLiteral("copie.Ldr"));
+    dialogs->asked.clear();
+    EXPECT_FALSE(form->SaveGameFile(window, copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(window->FileName, path);
+    EXPECT_TRUE(window->Modified);
+    EXPECT_EQ(dialogs->Texts("message"),
+              QStringList{QStringLiteral("Impossible d'enregistrer le fichier %1.").arg(copy)});
+
     // The text and picture exports fail the same way and leave no file.
     for (const char *name : {"partie.TXT", "plateau.JPG", "plateau.BMP"}) {
         SCOPED_TRACE(name);
@@ -114,4 +125,11 @@
     EXPECT_TRUE(form->FileSave(window));
     EXPECT_FALSE(window->Modified);
     EXPECT_NE(Contents(path), old);
+
+    // So does the save under the new name, which becomes the window's file.
+    const QByteArray saved = Contents(path);
+    EXPECT_TRUE(form->SaveGameFile(window, copy));
+    EXPECT_EQ(window->FileName, copy);
+    EXPECT_GT(Contents(copy).size(), 1000);
+    EXPECT_EQ(Contents(path), saved) << "the first file is left as it was";
 }
